The order of generate's steps, and the ways they can stop, are spread over `SelectFiles` and `RunSteps`. A blocked output directory, an unknown runtime solution, a failure about the rules and an empty result each become a refusal in a different way. One of them relies on `RunSteps` returning `Ok` without having walked the game. This makes it hard to compare the replay with generate, and easy to get wrong when a step is added. Please restructure it so that the order stands in one place and one rule ends the run. Results, refusal messages and `isComplete` must stay as they are.

`SelectFiles` has to do what generate does, in the same order, up to the listing of files. Its value depends on a maintainer being able to compare the two sequences. At present the sequence is in two places: `SelectFiles` calls `PlaceDirectories` itself, and `RunSteps` does the rest, from `CheckConfigText` to `Walk`. The judgement of an empty result then comes back to `SelectFiles`.

The larger problem is how a run stops early. `PlaceDirectories` returns a `std::optional<Refusal>`, which `SelectFiles` moves into the selection. An unknown runtime solution makes `RunSteps` write `selection.refusal` itself and return `ResultCode::Ok`. A failure about the rules travels as a code, which `SelectFiles` converts with `RefusalOf`. An empty list of files is turned into a refusal at the very end. That makes four routes to the same member.

The second route is the fragile one. When `LoadRuntimeSettings` returns false, `RunSteps` returns `Ok`, although the game has not been walked and `selection.files` is empty. `SelectFiles` must therefore test `!selection.refusal` as well as the code before it looks at `files.empty()`. Without that extra test, the message about the solution would be overwritten by `kEmptyCatalogueText`. Nothing in the signature of `RunSteps` warns about this, so a new step that refuses in the same way could easily be mishandled.

I want one rule: a step either returns a failure code, or records a refusal and returns `Ok`, or lets the next step run. A single loop applies that rule after each step. The functions already pass the same few objects around, namely the configuration file, the planned outputs, the game and the selection, and `RunSteps` adds a document and a collector of its own. A small class in the unnamed namespace, `Replay`, can hold these six, so that the steps need no parameters and can stand in one array.

I considered keeping free functions and giving each of them a `std::optional<Refusal>` next to its code. That would make the two outcomes explicit, but every call would need two checks, and `RunSteps` is already mostly checks after calls. I also considered a context struct passed to free functions. It would work, but every line would gain a prefix, and nothing would tie the steps to the loop. Member functions are the smaller change in how the code reads.

There are five steps: `PlaceDirectories`, `ReadRules`, `MatchPatterns`, `PlaceRuntimeConfiguration` and `Walk`. `ReadRules` keeps the version check and the application of the search section together, because the second makes no sense without the first. It still copies `collector_.Config()` into the selection before it returns the result of `ApplyCatalogueRules`, so the configuration is kept even when the rules are rejected. `MatchPatterns` ends by returning `collector_.ResolvePaths()`, which today is the very next call after the matching.

Two pieces move into `Walk`. The call to `AddExcludedPath` goes to its start, since it serves the walk alone and already comes directly before it. The check for an empty result goes to its end, after `isComplete` is set. That position matters: a selection that was walked and found empty is complete today, and it has to remain so. If the check came earlier, the refusal would be the same, but the selection would wrongly claim that the walk had not finished.

A first example is a plan whose directories are "Cat" and "Cat/Sub", in a game where "Cat" is a regular file. Today `PlaceDirectories` returns a refusal with `SealkeeperIOError` and the message "'Cat' cannot be the output directory or a part of its path.", and `SelectFiles` stores it and returns `Ok`. With the new code, `Refuse` stores the same refusal and returns `Ok`, and the loop stops because `selection_.refusal` is set. In both versions no directory is added, the configuration is never read, and `isComplete` stays false.

A second example is a run that plans a runtime configuration and names an unknown solution. Today the refusal carries `InitFailedConfig` and the text of `kUnknownSolutionText` without its line feed. The matches are already filled, `files` is empty, and only the test of `!selection.refusal` protects the message. In the new code the step refuses, the loop ends there, and `Walk` with its check for an empty result is never reached. The outcome is the same, but it no longer depends on a condition written elsewhere. The test of the settings itself does not change.

Failures that are not about the rules must still come back as their code. If `CollectFilesTraced` fails with `SealkeeperIOError`, `Walk` returns before it reaches the check for an empty result, and the loop passes the code on without setting a refusal. `TellsOfTheRules` is asked first in the loop, as it is asked first after `RunSteps` today, so `InitFailedConfig` from any step becomes a refusal with the last logged message. `PlaceDirectories` only ever returns `Ok`, so bringing it under that test changes nothing.

One difference in timing needs a look. `RunSteps` builds its `FileCollector` after the configuration has been checked, whereas as a member it is built before the directories are placed. The constructor takes a base path and a reference to the tree, and it probably only stores them, so the tree is not read until the patterns are expanded. The collector refers to the same `game` object that the steps modify, so it sees the added directories and the runtime file exactly as it does now.

The loop also reads `selection_.refusal` after every step, so it assumes that the caller passes a selection without a refusal. A newly constructed `Selection` meets that, and the present code already needs a fresh one, because the matches and files are appended to whatever is there. `SelectFiles` is called for the first selection and again for a second one. I still want to confirm that both callers pass a new object.

`SelectFiles` keeps its signature and shrinks to `ForgetLoggedError` and the run. The reset has to stay in front, since `RefusalOf` reports the last logged error and must not pick up one from an earlier selection. The comment at the top of the file names `RunSteps` and describes the old division, so it has to be rewritten. The `<optional>` header loses its only direct use here, and `<array>` is needed for the table of steps.

Tests should pin down each way of stopping by its refusal, its return value and `isComplete`. The most telling pair is an unknown solution, which must give `InitFailedConfig` with `isComplete` false, and rules that leave no file, which must give `CatalogueError` with `isComplete` true. A blocked first directory should leave `config` at its defaults and `matches` empty. A rejected search section should still leave whatever the collector had read in `selection.config`.

@@ -1,16 +1,15 @@
 /*
  * Replays generate's steps up to the listing of files against a FileTree that also holds the
- * planned outputs, and records the outcome as a Selection. SelectFiles first places the output
- * directories. RunSteps then checks the configuration, applies the search section's rules, matches
- * each pattern in use, resolves paths, accounts for the runtime configuration and walks the whole
- * game. A failure about the rules, a runtime solution that cannot be loaded and an empty result
- * become a Refusal while the call returns Ok; other failures return their code. A Selection is
- * marked complete only once the walk has succeeded.
+ * planned outputs, and records the outcome as a Selection. A Replay holds what the steps share, and
+ * Replay::Run lists them in order; the first step that fails or refuses ends the run. An output
+ * directory that cannot be placed, a failure about the rules, a runtime solution that cannot be
+ * loaded and an empty result become a Refusal while the call returns Ok; other failures return
+ * their code. A Selection is marked complete only once the walk has succeeded.
  */
 #include "inspect/rules/selection.h"
 
+#include <array>
 #include <cstddef>
-#include <optional>
 #include <utility>
 
 #include "app/catalogue_builder.h"
@@ -36,6 +35,38 @@
     return {code, LastLoggedError()};
 }
 
+// One run of generate's steps. A step returns the code of its failure, or records a refusal and
+// returns Ok; either ends the run. Otherwise the next step follows.
+class Replay {
+  public:
+    Replay(const ConfigFile& config, const PlannedOutputs& outputs, GameWithOutputs& game,
+           Selection& selection)
+        : config_(config),
+          outputs_(outputs),
+          game_(game),
+          selection_(selection),
+          collector_("./", game) {}
+
+    ResultCode Run();
+
+  private:
+    ResultCode PlaceDirectories();
+    ResultCode ReadRules();
+    ResultCode MatchPatterns();
+    ResultCode PlaceRuntimeConfiguration();
+    ResultCode Walk();
+
+    // Records `refusal` and returns Ok, for a step to return in turn.
+    ResultCode Refuse(Refusal refusal);
+
+    const ConfigFile& config_;
+    const PlannedOutputs& outputs_;
+    GameWithOutputs& game_;
+    Selection& selection_;
+    ConfigDocument document_;
+    FileCollector collector_;
+};
+
 // Whether `path` is a directory, or can become one as far as names tell.
 bool CanBeDirectory(const std::string& path, const FileTree& game) {
     FileStatus status;
@@ -49,33 +80,34 @@
     return isTaken ? status.type == FileType::Directory : status.type == FileType::Missing;
 }
 
-std::optional<Refusal> PlaceDirectories(const PlannedOutputs& outputs, GameWithOutputs& game) {
+ResultCode Replay::PlaceDirectories() {
     // Each directory is added to the game before the next is checked, and the first that cannot be
     // a directory ends the placing with a refusal.
-    for (const std::string& directory : outputs.directories) {
-        if (!CanBeDirectory("./" + directory, game)) {
-            return Refusal{
-                ResultCode::SealkeeperIOError,
-                "'" + directory + "' cannot be the output directory or a part of its path."};
-        }
-        game.AddDirectory(directory);
-    }
-    return std::nullopt;
-}
-
-ResultCode MatchPatterns(const CatalogueConfig& config, const FileTree& game,
-                         std::vector<PathSet>& matches) {
+    for (const std::string& directory : outputs_.directories) {
+        if (!CanBeDirectory("./" + directory, game_)) {
+            return Refuse(
+                {ResultCode::SealkeeperIOError,
+                 "'" + directory + "' cannot be the output directory or a part of its path."});
+        }
+        game_.AddDirectory(directory);
+    }
+    return ResultCode::Ok;
+}
+
+ResultCode Replay::MatchPatterns() {
     // One PathSet per pattern, in the order of the patterns, so selection.matches lines up index
     // by index with PatternsInUse. The set is added before the glob fills it, so after a failure
     // the last set may be partly filled.
-    for (const std::string& pattern : PatternsInUse(config)) {
+    for (const std::string& pattern : PatternsInUse(selection_.config)) {
         bool hasMatched = false;
-        if (const ResultCode code = GlobPaths({pattern}, matches.emplace_back(), hasMatched, game);
+        if (const ResultCode code =
+                GlobPaths({pattern}, selection_.matches.emplace_back(), hasMatched, game_);
             code != ResultCode::Ok) {
             return code;
         }
     }
-    return ResultCode::Ok;
+    // The collector expands the same patterns for its walk.
+    return collector_.ResolvePaths();
 }
 
 // Adds the file at `path`. Looks at it first if the walk did not.
@@ -92,70 +124,82 @@
     return ResultCode::Ok;
 }
 
-ResultCode Walk(const FileCollector& collector, const FileTree& game, Selection& selection) {
+ResultCode Replay::Walk() {
+    // Keeps the walk off the path that the planned outputs leave out.
+    collector_.AddExcludedPath(outputs_.pathToLeaveOut);
     std::vector<FoundFile> found;
     CollectionTrace trace;
     if (const ResultCode code =
-            collector.CollectFilesTraced(kWholeDirectory, kEveryFilePattern, found, trace);
+            collector_.CollectFilesTraced(kWholeDirectory, kEveryFilePattern, found, trace);
         code != ResultCode::Ok) {
         return code;
     }
     // trace.paths is indexed alongside found, so the two must match in order and length.
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (const ResultCode code =
-                LookAtSelected(game, trace.paths[i], found[i].status, selection.files);
+                LookAtSelected(game_, trace.paths[i], found[i].status, selection_.files);
             code != ResultCode::Ok) {
             return code;
         }
     }
     // Set only after every file has been looked at; any earlier failure leaves the selection
     // incomplete.
-    selection.skipped = std::move(trace.skipped);
-    selection.isComplete = true;
-    return ResultCode::Ok;
-}
-
-// The steps of generate from reading its configuration file to listing its files, in the same
-// order.
-ResultCode RunSteps(const ConfigFile& config, const PlannedOutputs& outputs, GameWithOutputs& game,
-                    Selection& selection) {
-    ConfigDocument document;
-    if (const ResultCode code = CheckConfigText(config.path, config.text, document);
+    selection_.skipped = std::move(trace.skipped);
+    selection_.isComplete = true;
+    // An empty result is refused, but the selection stays complete.
+    if (selection_.files.empty()) {
+        return Refuse({ResultCode::CatalogueError, kEmptyCatalogueText});
+    }
+    return ResultCode::Ok;
+}
+
+ResultCode Replay::ReadRules() {
+    if (const ResultCode code = CheckConfigText(config_.path, config_.text, document_);
         code != ResultCode::Ok) {
         return code;
     }
-    FileCollector collector("./", game);
     std::string sectionName = kSearchSection;
-    // The configuration is recorded before the result is tested, so it is kept even when applying
+    // The configuration is recorded before the result is returned, so it is kept even when applying
     // the rules fails.
-    const ResultCode applied = collector.ApplyCatalogueRules(document.GetSection(sectionName));
-    selection.config = collector.Config();
-    if (applied != ResultCode::Ok) {
-        return applied;
-    }
-    if (const ResultCode code = MatchPatterns(selection.config, game, selection.matches);
-        code != ResultCode::Ok) {
-        return code;
-    }
-    if (const ResultCode code = collector.ResolvePaths(); code != ResultCode::Ok) {
-        return code;
-    }
-    if (outputs.runtimeConfiguration) {
+    const ResultCode applied = collector_.ApplyCatalogueRules(document_.GetSection(sectionName));
+    selection_.config = collector_.Config();
+    return applied;
+}
+
+ResultCode Replay::PlaceRuntimeConfiguration() {
+    if (outputs_.runtimeConfiguration) {
         RuntimeConfiguration settings;
-        if (!LoadRuntimeSettings(settings, document)) {
-            // The walk is skipped, so the selection stays incomplete; returning Ok lets
-            // SelectFiles keep this refusal.
-            selection.refusal =
-                Refusal{ResultCode::InitFailedConfig, WithoutLineFeed(kUnknownSolutionText)};
-            return ResultCode::Ok;
+        if (!LoadRuntimeSettings(settings, document_)) {
+            return Refuse({ResultCode::InitFailedConfig, WithoutLineFeed(kUnknownSolutionText)});
         }
         // Added only once the settings load, with the runtime file's fixed size, so that the walk
         // sees the file.
-        game.AddFile(*outputs.runtimeConfiguration, runtime_file::kSizeBytes);
-    }
-    // Keeps the walk off the path that the planned outputs leave out.
-    collector.AddExcludedPath(outputs.pathToLeaveOut);
-    return Walk(collector, game, selection);
+        game_.AddFile(*outputs_.runtimeConfiguration, runtime_file::kSizeBytes);
+    }
+    return ResultCode::Ok;
+}
+
+ResultCode Replay::Refuse(Refusal refusal) {
+    selection_.refusal = std::move(refusal);
+    return ResultCode::Ok;
+}
+
+ResultCode Replay::Run() {
+    // In the order of generate.
+    constexpr std::array kSteps{&Replay::PlaceDirectories, &Replay::ReadRules,
+                                &Replay::MatchPatterns, &Replay::PlaceRuntimeConfiguration,
+                                &Replay::Walk};
+    for (const auto step : kSteps) {
+        const ResultCode code = (this->*step)();
+        // A failure about the rules becomes a refusal, and the run itself succeeds.
+        if (TellsOfTheRules(code)) {
+            return Refuse(RefusalOf(code));
+        }
+        if (code != ResultCode::Ok || selection_.refusal) {
+            return code;
+        }
+    }
+    return ResultCode::Ok;
 }
 
 }  // namespace
@@ -173,22 +217,7 @@
                        GameWithOutputs& game, Selection& selection) {
     // Cleared so that RefusalOf reports only a message logged during this selection.
     ForgetLoggedError();
-    if (auto refusal = PlaceDirectories(outputs, game)) {
-        selection.refusal = std::move(refusal);
-        return ResultCode::Ok;
-    }
-    const ResultCode code = RunSteps(config, outputs, game, selection);
-    // A failure about the rules becomes a refusal, and the call itself succeeds.
-    if (TellsOfTheRules(code)) {
-        selection.refusal = RefusalOf(code);
-        return ResultCode::Ok;
-    }
-    // An empty result is refused only when nothing else went wrong, and the selection stays
-    // complete.
-    if (code == ResultCode::Ok && !selection.refusal && selection.files.empty()) {
-        selection.refusal = Refusal{ResultCode::CatalogueError, kEmptyCatalogueText};
-    }
-    return code;
+    return Replay(config, outputs, game, selection).Run();
 }
 
 }  // namespace sealkeeper
